The test scheduler confuses a client program that gives no answer with one that answers. `WaitUntilDone` can report an unfinished job as done when one `lpstat` call fails, and it can overrun its time limit by far while cupsd is frozen. A client program that is not installed reports exit code 0. Startup does not notice that cupsd has exited, and a scheduler left frozen stalls the next queue reset and the shutdown.

A wait should keep asking until it gets an answer or its time is up, a client that did not start should report -1, and reset and shutdown should resume a frozen scheduler. Otherwise tests pass wrongly or stall.

The faults here share one cause: the code reads what a client program printed without asking whether the program answered at all. An empty list from `lpstat` can mean that there are no jobs, that `lpstat` failed, or that it was killed because cupsd did not reply. `WaitUntilDone` treats all three as the first.

Today `WaitUntilDone` asks for the unfinished jobs and, as soon as the job is not among them, returns whether the full history contains it. If the first `lpstat` fails and the second succeeds, a job that is still printing is absent from the empty first list and present in the history. The function then returns true. A test goes on to read a document or a job state that is not final, which is the very situation the wait is meant to prevent.

The time limit has a similar weakness. The deadline is checked only at the top of the loop, while each client may run for 30 seconds before it is killed. Take `WaitUntilDone(job, 1000)` with cupsd stopped by `Freeze(true)`. The first `lpstat` blocks for 30 seconds and is killed, its empty output looks like an empty queue, and the history query blocks for another 30 seconds. The result is false, which is right, but it comes after about 60 seconds instead of one.

`Client` also has a gap in its exit code. When `FindProgram` finds nothing, it returns an empty path, and `QProcess` refuses to start an empty program name. `waitForFinished` returns false at once, but `exitStatus()` still holds its default `NormalExit` and `exitCode()` is 0. So a call for a program that is not installed sets `*code` to 0, which is the value for success. The existing comment promises -1 for a killed or crashed client, and a client that never started deserves the same value.

I want one place that runs a client and says plainly whether it answered. The signature of `Client` has to stay, because tests call it with a program, arguments and an optional exit code, and it has no parameter for a time limit. A file-local `RunClient` that takes the limit and returns a `ClientResult` with the code and the output covers both needs. `Client` then becomes a thin wrapper that passes `kClientMs`, which keeps the present 30 seconds, and it still returns whatever standard output was read, even from a killed client.

In `RunClient` the code starts at -1 and is replaced only when the process started and exited normally. The test for starting is `p.error() != QProcess::FailedToStart`, which covers both the empty path and a file that cannot be executed. For a missing program the present code gives 0 and the new code gives -1. For a program that runs and exits with 1, both give 1.

For the waits, `TimeLeft` turns a deadline into a limit for one client: the remaining milliseconds, but at most `kClientMs`. With 1000 ms left a client gets 1000 ms, and with 60000 ms left it gets 30000 ms. `QDeadlineTimer` reports a remaining time of -1 when it never expires, and `waitForFinished` takes -1 as no limit, so I handle that case explicitly and use `kClientMs` for it.

`ListJobs` runs `lpstat` under such a deadline and returns false unless the exit code is 0. `WaitUntilDone` decides only when both lists are real answers: the unfinished jobs without the id, and then the history. If either query fails, the loop sleeps 100 ms and asks again. An id that the scheduler does not know still gives false as soon as both queries succeed, since the history then lacks it. In the frozen example the single `lpstat` is killed after about 1000 ms, the deadline has passed, and the function returns false after little more than a second.

There is a cost to asking again. If cupsd has died for good, `lpstat` probably fails quickly, and the present code returns false almost at once, whereas the new loop uses up the time it was given. I accept that, because one failed query cannot show whether the scheduler is gone or merely slow, and the answer is still false. A very short limit can now also expire before `lpstat` has finished, but that matches a function that is asked whether the job was done within the time. The tests use limits of 30 and 60 seconds, so they have ample room.

The startup loop has the same confusion in another form. Its condition checks `cupsd_.state()`, but the loop body only runs `lpstat` and calls `QThread::msleep(100)`. `QProcess` updates its state and collects output from the event loop or from one of its own waiting calls, and neither happens here. If cupsd exits at once over a bad configuration, the state stays `Running` and the loop goes on for the full 15 seconds. Calling `cupsd_.waitForFinished(100)` in place of the sleep keeps the same pause, notices an exit, and gathers whatever cupsd printed, so that the output is there for the error message. The `lpstat -r` call in that loop also gets `TimeLeft(deadline)`, so a hanging client cannot carry startup past its limit by up to 30 seconds.

The last source of silence is a scheduler that a test left frozen, for instance because an assertion failed between `Freeze(true)` and `Freeze(false)`. In the destructor, `terminate()` sends SIGTERM, which a stopped process does not handle until it is resumed. The destructor therefore waits its whole 10 seconds and then kills cupsd, so the clean shutdown that its comment asks for cannot happen. Calling `Freeze(false)` before `terminate()` fixes that, and SIGCONT has no effect on a process that is already running.

`ResetQueues` needs the same call. It starts with `lpstat -e`, and against a frozen scheduler that call and each `lpadmin` call after it run into the 30-second limit while the queues stay as they were. It exists to undo what a test did, so resuming the scheduler first belongs to its job. I considered leaving this to the tests, but a failed assertion is exactly the case where their own clean-up may be skipped.

`AllJobs` and `JobIds` keep their results. They return a plain `QStringList` with no room for a failure, and changing that would reach into the header. I only move the parsing of ids into `ParseJobIds` and the `-W all -o` arguments into `kEveryJob`, so that the wait and the plain listing cannot drift apart. The comment at the top of the file says that every later query goes through `Client`, which stops being true, so it has to change as well.

A test should freeze the scheduler, call `WaitUntilDone` for a known job with a limit of about two seconds, and check that it returns false well before 30 seconds. After `Freeze(false)` the same job should be reported as done. Another should ask `Client` for a program name that does not exist and expect -1. Destroying a frozen scheduler should take clearly less than the 10 seconds after which it is killed, and a call to `ResetQueues` on a frozen scheduler should leave it answering again. The cases that need cupsd require root and an installed cups-pdf, like the existing tests of this scheduler.

@@ -3,9 +3,11 @@
  * PPD and the cups-pdf backend are present and that the process is root, and only then calls
  * Start. Start writes cupsd.conf and cups-files.conf into a temporary folder, points CUPS_SERVER
  * at a socket there, launches cupsd in the foreground, polls lpstat until it answers and adds the
- * default cups-pdf queue. Every later query goes through Client, which runs the CUPS client
- * programs against that socket, while the job helpers read lpstat output or the spool files
- * directly. The destructor stops cupsd and restores CUPS_SERVER as it found it.
+ * default cups-pdf queue. Later queries run the CUPS client programs against that socket, through
+ * Client with its fixed time limit or, inside a wait, within the time the wait has left. A wait
+ * takes a client that failed or ran out of time as no answer, not as an empty one. The job helpers
+ * read lpstat output or the spool files directly. The destructor resumes cupsd if it is frozen,
+ * stops it and restores CUPS_SERVER as it found it.
  */
 #include "CupsScheduler.h"
 
@@ -41,6 +43,64 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(text.toUtf8()) >= 0;
+}
+
+// The most one client program may take, so a frozen scheduler cannot hang a test forever.
+constexpr int kClientMs = 30000;
+
+// -W all adds completed jobs to those still pending.
+const QStringList kEveryJob{QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")};
+
+// What one run of a client program gave.
+struct ClientResult {
+    // The exit code, or -1 when the program did not start, crashed or was killed.
+    int code{-1};
+    // Whatever reached standard output, which may be cut short unless code is 0.
+    QString out;
+};
+
+// Waits up to ms milliseconds, then kills the client.
+ClientResult RunClient(const QString& program, const QStringList& args, int ms) {
+    QProcess p;
+    p.start(FindProgram(program), args);
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ClientResult result;
+    // A program that never started still has the default NormalExit and exit code 0, so the error
+    // is checked as well.
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        result.code = p.exitCode();
+    result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return result;
+}
+
+// The limit for a client that runs inside a wait: what the wait has left, but at most kClientMs.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    // A deadline that never expires reports -1, which QProcess would take as no limit at all.
+    if (deadline.isForever())
+        return kClientMs;
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), kClientMs));
+}
+
+// The job id is the first space-separated word of each lpstat line.
+QStringList ParseJobIds(const QString& out) {
+    QStringList jobs;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        jobs.append(line.section(QLatin1Char(' '), 0, 0));
+    return jobs;
+}
+
+// False when lpstat gave no answer before the deadline or failed; jobs is then left alone, so an
+// empty list always means that there are no such jobs.
+bool ListJobs(const QStringList& lpstatArgs, const QDeadlineTimer& deadline, QStringList* jobs) {
+    const ClientResult result =
+        RunClient(QStringLiteral("lpstat"), lpstatArgs, TimeLeft(deadline));
+    if (result.code != 0)
+        return false;
+    *jobs = ParseJobIds(result.out);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +146,9 @@
     // terminate first so cupsd can shut down cleanly, kill only after 10 seconds without exit,
     // then wait up to 5 more.
     if (cupsd_.state() != QProcess::NotRunning) {
+        // A test may have ended while cupsd was frozen, and a stopped process does not handle
+        // SIGTERM until SIGCONT resumes it.
+        Freeze(false);
         cupsd_.terminate();
         if (!cupsd_.waitForFinished(10000)) {
             cupsd_.kill();
@@ -174,12 +237,15 @@
     QDeadlineTimer deadline(15000);
     bool up = false;
     while (!deadline.hasExpired() && cupsd_.state() == QProcess::Running) {
-        if (QFileInfo::exists(socket) && Client(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-                                             .contains(QStringLiteral("is running"))) {
+        if (QFileInfo::exists(socket) &&
+            RunClient(QStringLiteral("lpstat"), {QStringLiteral("-r")}, TimeLeft(deadline))
+                .out.contains(QStringLiteral("is running"))) {
             up = true;
             break;
         }
-        QThread::msleep(100);
+        // No event loop runs here, so QProcess notices an exit of cupsd, and collects its output
+        // for the error message, only while it is waited on.
+        cupsd_.waitForFinished(100);
     }
     // The error log is read even if it could not be opened, in which case it adds nothing to the
     // message.
@@ -205,18 +271,13 @@
         ::kill(static_cast<pid_t>(cupsd_.processId()), frozen ? SIGSTOP : SIGCONT);
 }
 
-// Waits up to 30 seconds, then kills the client so a frozen scheduler cannot hang a test forever.
+// A client that did not start, crashed or was killed after kClientMs reports -1 instead of an exit
+// code.
 QString CupsScheduler::Client(const QString& program, const QStringList& args, int* code) const {
-    QProcess p;
-    p.start(FindProgram(program), args);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    // A killed or crashed client reports -1 instead of an exit code.
+    const ClientResult result = RunClient(program, args, kClientMs);
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+        *code = result.code;
+    return result.out;
 }
 
 // -E enables the queue and accepts jobs, -v sets the cups-pdf device and -P the PPD found by the
@@ -237,6 +298,9 @@
 
 // lpstat -e prints one queue name per line; every queue except Queue is deleted.
 void CupsScheduler::ResetQueues() {
+    // A test that failed between freezing and resuming cupsd leaves it stopped, and then none of
+    // the clients below would get an answer.
+    Freeze(false);
     const QString queues = Client(QStringLiteral("lpstat"), {QStringLiteral("-e")});
     bool present = false;
     for (const QString& name : queues.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -254,12 +318,17 @@
 }
 
 // lpstat -o lists only unfinished jobs; once the job has left it, the job counts as done only if
-// the full history lists it, so an unknown id gives false.
+// the full history lists it, so an unknown id gives false. Both lists must be real answers: when
+// either lpstat fails, nothing is known about the job and both are asked again until the time is
+// up.
 bool CupsScheduler::WaitUntilDone(const QString& job, int ms) const {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        if (!JobIds({QStringLiteral("-o")}).contains(job))
-            return AllJobs().contains(job);
+        QStringList unfinished;
+        QStringList every;
+        if (ListJobs({QStringLiteral("-o")}, deadline, &unfinished) &&
+            !unfinished.contains(job) && ListJobs(kEveryJob, deadline, &every))
+            return every.contains(job);
         QThread::msleep(100);
     }
     return false;
@@ -299,16 +368,11 @@
     return Path(QStringLiteral("spool/d%1-001").arg(number, 5, 10, QLatin1Char('0')));
 }
 
-// -W all adds completed jobs to those still pending.
 QStringList CupsScheduler::AllJobs() const {
-    return JobIds({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
-}
-
-// The job id is the first space-separated word of each lpstat line.
+    return JobIds(kEveryJob);
+}
+
+// A failed lpstat cannot be told from an empty list here; WaitUntilDone uses ListJobs for that.
 QStringList CupsScheduler::JobIds(const QStringList& lpstatArgs) const {
-    QStringList jobs;
-    const QString out = Client(QStringLiteral("lpstat"), lpstatArgs);
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        jobs.append(line.section(QLatin1Char(' '), 0, 0));
-    return jobs;
-}
+    return ParseJobIds(Client(QStringLiteral("lpstat"), lpstatArgs));
+}
